The uninstaller knows one call, `-n`, and that call starts removing at once. Anyone who wants to know beforehand what an installation log would take away has to open the log and look up its paths by hand.

Please add a call `ST5UNST.EXE -l INSTALLATIONSORDNER/ST5UNST.LOG` that shows the entries read from the log, says which listed paths no longer exist, and mentions temporary files recorded by program runs. It must remove nothing. The exit status should still tell whether log lines had to be skipped. Calls with `-n` must behave as they do today.

The argument check in `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `-n`. Anything else prints the one-line usage text and returns 2. Once that check passes, the program is on its way to removing things, because the first step after `temp` is set is `laufliste::VerwaisteAufraeumen(temp)`, which already deletes leftovers of ended runs. There is no point at which a user can see what is going to happen.

That matters for this program in particular, because its effect depends on a log that was written at installation time. The log can name files, folders, a launcher, a symbol, file type defaults, a type cache and context-menu entries, and several of these lie in the user's own data and configuration folders. By the time the `entfernt:` lines appear, the decision has been made. A call that only shows the entries gives the user that information first.

The parser already delivers what I need. `abbau::Protokoll` holds the entries with their `Art` and `pfad`, and `fehler` holds the skipped lines. So the new call can go through the same reading and the same header check as `-n` and branch off just before the first removal. This way both calls work from the same parsed entries, and there is no second parser that could drift away from the real one.

The alternative is a dry run inside `abbau::Abbauen`, which would also tell which entries are refused. However, that function takes only the log and the `Grenzen`, so a dry run would need a different interface in `abbau.h`, with consequences for its other users. Copying its checks into this program would be worse, since two versions of the same rules would sooner or later disagree. I therefore keep the listing modest: it shows what the log names and whether it is there, and a comment states that the decision about what may be touched is made only on removal.

For the existence check I use `lstat` rather than `stat` or an attempt to open the file. The header says that a listed path which is a symbolic link is removed as the link. A link whose target is gone is therefore still something that `-n` would remove, and `stat` would wrongly report it as missing. If `lstat` fails with `ENOENT` or `ENOTDIR`, the path gets the remark `(fehlt)`. Any other failure, for example a parent folder without search permission, gets `(nicht prüfbar)`, because claiming that the file is missing would be a guess.

Entries of the kind `Zuordnung` need their own treatment. According to the log format they carry a file type such as `application/zip`, not a path, and `pfad` is the only field that can hold it. Passing that to `lstat` would look for a relative path in the current folder and nearly always say `(fehlt)`, which is nonsense. For these entries I print the `mimeapps.list` in which the default is set, with the remark referring to that file. If `grenzen.mimeapps` is empty, just the type is printed.

The log is not the whole story, because `-n` also finishes the lists of ended archive manager runs in the temporary folder. A listing that said nothing about this would be misleading. `laufliste::ListenOrdner` is public, so I can check whether that folder exists below `temp` and print one line that names the temporary folder. I do not try to tell ended runs from running ones, since that would mean taking their locks, and a call that only shows things should not interfere with a running program. The text therefore speaks of program runs in general.

The branch has to sit after `temp` is computed and before `VerwaisteAufraeumen`. The existing comment about ended runs describes the cleanup call more than the path, so I move it down next to that call, and the statement defining `temp` stays as it is. `grenzen` is also filled in by then, which the `Zuordnung` output needs. The new branch returns directly, so neither the cleanup nor `Abbauen` is reached.

For the exit status I keep the meaning it has on removal as far as it applies. Nothing can be refused while listing, so the result depends on `protokoll.fehler` alone: 0 if it is empty, otherwise 1. A wrong call still returns 2. The usage text keeps its present first line unchanged and gains a second line for `-l`, and it moves into a constant because it now spans two lines.

Take the call `ST5UNST.EXE -l /opt/quarnel/ST5UNST.LOG`. Today `argv[1]` is not `-n`, so the user gets the usage line and status 2. Afterwards, suppose the log lists the file `/opt/quarnel/a.dll`, which has already been deleted, and the type `application/zip`, and that the user's `mimeapps.list` is `/home/u/.config/mimeapps.list` and exists. The output is then `Datei: /opt/quarnel/a.dll (fehlt)`, followed by `Zuordnung: application/zip in /home/u/.config/mimeapps.list`, and at the end `Einträge im Protokoll: 2; entfernt wurde nichts.` If no line was skipped, the status is 0.

A call with only `-l` and no log has `argc` equal to 2. The local `schalter` is then empty, matches neither option, and leads to the usage text with status 2, just as a lone `-n` does today. With `-n` and a log, `nurZeigen` is false and the program continues to the cleanup as before. I read `argv[1]` only when `argc` is 3, so a call without arguments is safe as well.

A test should run `-l` on a small installation and compare the folder tree before and after, including a list in the temporary folder that belongs to an ended run, because that is what would be lost if the branch came too late. It should also pin down the `(fehlt)` remark for a deleted file, the absence of that remark for a dangling link, and status 1 for a log with a malformed line. Finally, it should run `-n` on the same installation afterwards to show that listing did not get in the way of the real removal.

@@ -1,7 +1,9 @@
 // ST5UNST.EXE: the uninstaller that scripts/install puts into the folder it
 // stores as "windir". Called as
 //     ST5UNST.EXE -n /path/to/installation/ST5UNST.LOG
-// it removes what that log lists (see abbau.h). The places it may touch come
+// it removes what that log lists (see abbau.h). Called with -l instead of -n
+// it only shows those entries and which of their paths are gone already, and
+// removes nothing. The places it may touch come
 // from outside the log: the installation folder is the folder holding the log,
 // the setup folder is the one holding this program, and the desktop launcher,
 // the icon folder and the list of default programs are the user's own
@@ -9,16 +11,22 @@
 #include "abbau.h"
 #include "common/laufliste.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::streamsize GroessteLaenge = 16 * 1024 * 1024;
+
+constexpr const char* Aufruf =
+    "Aufruf: ST5UNST.EXE -n INSTALLATIONSORDNER/ST5UNST.LOG\n"
+    "        ST5UNST.EXE -l INSTALLATIONSORDNER/ST5UNST.LOG  (zeigt nur, entfernt nichts)\n";
 
 std::string Absolut(const std::string& pfad) {
     if (!pfad.empty() && pfad.front() == '/')
@@ -51,11 +59,63 @@
     return ordner.empty() ? std::string() : ordner + "/quarnel.desktop";
 }
 
+// The word that stands for `art` in the log.
+const char* Artname(abbau::Art art) {
+    switch (art) {
+    case abbau::Art::Datei:
+        return "Datei";
+    case abbau::Art::Ordner:
+        return "Ordner";
+    case abbau::Art::Starter:
+        return "Starter";
+    case abbau::Art::Symbol:
+        return "Symbol";
+    case abbau::Art::Zuordnung:
+        return "Zuordnung";
+    case abbau::Art::Typencache:
+        return "Typencache";
+    case abbau::Art::Menueeintrag:
+        return "Menüeintrag";
+    }
+    return "";
+}
+
+// A remark to put behind `pfad`: empty when something is there. A symbolic
+// link counts as itself, since -n removes the link and not its target.
+std::string Zustand(const std::string& pfad) {
+    struct stat st;
+    if (::lstat(pfad.c_str(), &st) == 0)
+        return {};
+    return errno == ENOENT || errno == ENOTDIR ? " (fehlt)" : " (nicht prüfbar)";
+}
+
+// The work of -l: shows the log's entries and changes nothing. Whether an
+// entry lies where the uninstaller may touch it is decided only on removal.
+void Zeigen(const abbau::Protokoll& protokoll, const abbau::Grenzen& grenzen,
+            const std::string& temp) {
+    for (const abbau::Eintrag& eintrag : protokoll.eintraege) {
+        std::cout << Artname(eintrag.art) << ": " << eintrag.pfad;
+        // A Zuordnung names a file type, not a path.
+        if (eintrag.art != abbau::Art::Zuordnung)
+            std::cout << Zustand(eintrag.pfad);
+        else if (!grenzen.mimeapps.empty())
+            std::cout << " in " << grenzen.mimeapps << Zustand(grenzen.mimeapps);
+        std::cout << '\n';
+    }
+    // Not in the log, but -n finishes the lists of ended runs as well.
+    if (Zustand(temp + "/" + laufliste::ListenOrdner).empty())
+        std::cout << "Temporäre Dateien von Programmläufen: " << temp << '\n';
+    std::cout << "Einträge im Protokoll: " << protokoll.eintraege.size()
+              << "; entfernt wurde nichts.\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::string(argv[1]) != "-n") {
-        std::cerr << "Aufruf: ST5UNST.EXE -n INSTALLATIONSORDNER/ST5UNST.LOG\n";
+    const std::string schalter = argc == 3 ? argv[1] : "";
+    const bool nurZeigen = schalter == "-l";
+    if (!nurZeigen && schalter != "-n") {
+        std::cerr << Aufruf;
         return 2;
     }
     const std::string log = Absolut(argv[2]);
@@ -95,9 +155,14 @@
         return 1;
     }
 
+    const std::string temp = grenzen.installation + "/temp";
+    if (nurZeigen) {
+        Zeigen(protokoll, grenzen, temp);
+        return protokoll.fehler.empty() ? 0 : 1;
+    }
+
     // What ended runs of the archive manager left in its temporary folder
     // (their lists name it); the folder itself goes below when empty.
-    const std::string temp = grenzen.installation + "/temp";
     const laufliste::Bericht laeufe = laufliste::VerwaisteAufraeumen(temp);
     for (const std::string& pfad : laeufe.entfernt)
         std::cout << "entfernt: " << temp << '/' << pfad << '\n';
